The theme tests barely cover out-of-range input: one unknown theme mode, on a dark system without high contrast, and no AppsUseLightTheme DWORD that is neither 0 nor 1. Check further unknown modes, also under high contrast, and such registry values, so a wrong fallback cannot slip through.

The palette selection test casts 7 to ThemeMode and expects the light palette on dark_system. That is its single sample of a mode outside the enum, and 7 is well away from ThemeMode::dark, which is 2. An off-by-one bound that lets 3 through as a valid mode would still pass. The high contrast check beside it uses ThemeMode::dark, so the combination of an unknown mode and high contrast is also unchecked. An implementation that returned the light fallback before looking at high contrast would satisfy those lines.

The registry test ends with the missing value, which must read as light. The contract of SystemTheme is stricter than "0 or 1": apps_use_dark is true when the value is read and equal to 0. Any other DWORD therefore has to mean light, and that deserves a check, because a comparison with 1 or a read narrowed to a byte would break it.

For the modes I loop over 3, 7 and 0xFFFFFFFF, which keeps the existing sample and adds the first value past the enum and the largest one. ThemeMode has std::uint32_t as its underlying type, so these casts are well defined. Each mode is expected to give light_palette(accent) on dark_system and high_contrast_palette() with contrast. I keep dark_system for the fallback because on a light system a mode wrongly treated as follow_system would give the light palette too. Today 3 is never passed; with the loop, a build_palette that treated 3 as dark would fail and print the mode.

For the registry I use 2, 0x100 and 0xFFFFFFFF. The value 0x100 has a zero low byte, so a truncated read would see 0 and report dark, whereas the correct result is apps_use_dark false and the light palette. These cases go through value.set, after the missing-value checks, so the existing AppsThemeValue object still handles cleanup. The failure messages carry the offending value, since a loop would otherwise hide which one failed. The theme code itself probably needs no change, as these expectations follow its documented behaviour.

@@ -155,8 +155,13 @@
   EXPECT_EQ(build_palette(ThemeMode::follow_system, accent, dark_system), dark_palette(accent));
   EXPECT_EQ(build_palette(ThemeMode::light, accent, dark_system), light_palette(accent));
   EXPECT_EQ(build_palette(ThemeMode::dark, accent, light_system), dark_palette(accent));
-  // A mode value outside the enum falls back to the light palette, even on a dark system.
-  EXPECT_EQ(build_palette(static_cast<ThemeMode>(7), accent, dark_system), light_palette(accent));
+  // A mode value outside the enum falls back to the light palette, even on a dark system, and
+  // still gives way to high contrast. 3 is the first value past ThemeMode::dark.
+  for (const std::uint32_t raw : {3u, 7u, 0xFFFFFFFFu}) {
+    const auto mode = static_cast<ThemeMode>(raw);
+    EXPECT_EQ(build_palette(mode, accent, dark_system), light_palette(accent)) << "mode " << raw;
+    EXPECT_EQ(build_palette(mode, accent, contrast), high_contrast_palette()) << "mode " << raw;
+  }
   // High contrast wins over an explicit dark choice.
   EXPECT_EQ(build_palette(ThemeMode::dark, accent, contrast), high_contrast_palette());
 }
@@ -192,6 +197,15 @@
   value.remove();
   EXPECT_FALSE(read_system_theme().apps_use_dark);
   EXPECT_EQ(build_palette(ThemeMode::follow_system, default_accent), light_palette(default_accent));
+
+  // Only 0 means dark, so any other DWORD means light. The low byte of 0x100 is 0, which would
+  // expose a read that is cut down to one byte.
+  for (const DWORD other : {DWORD{2}, DWORD{0x100}, DWORD{0xFFFFFFFF}}) {
+    value.set(other);
+    EXPECT_FALSE(read_system_theme().apps_use_dark) << "AppsUseLightTheme is " << other;
+    EXPECT_EQ(build_palette(ThemeMode::follow_system, default_accent), light_palette(default_accent))
+        << "AppsUseLightTheme is " << other;
+  }
 }
 
 }  // namespace
